VxHexToI silently returns a wrong number for bad text: one character that is no hex digit turns the result into 0, and more than eight significant digits lose the leading ones. Both should leave a readable line on stderr, with returned values unchanged, so data mistakes can be traced.

VxHexToI has two ways to give a number that the text does not mean, and both are silent. A character outside the three digit ranges makes it return 0, which a caller cannot tell from a genuine "0". When the text has more than eight significant digits, `v << 4` pushes the leading ones out of the u32. Somebody who mistypes a hex value in a data file then sees only a wrong number, with no hint of which text caused it.

I keep the returned values as they are, because callers may rely on the 0 for bad text, and an error result would change the interface. The function itself is the right place for the message, since only here are the whole text and the offending position both known. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties these basic string routines to no other module. The message for a bad character gives the byte in hex, because the byte may not be printable, together with its offset and the text. The quoted text is cut at 64 characters so that a wrong pointer into a long buffer does not flood the output.

For "0x1F" the present code meets 'x' and returns 0 without a word. The new code also returns 0, but reports byte 0x78 at offset 1. For "123456789" the result is 0x23456789 today and stays so, and now a line says that the text has more than eight significant digits and shows that result. The check looks at the top four bits of `v` before each shift, so leading zeros do not count: "000000001" gives 1 and stays quiet.

The overflow is remembered in a flag and reported after the loop. Text that is both too long and malformed, such as "123456789z", therefore yields one line about the bad character, which matches its result of 0. An empty or null text still gives 0 without a message. A test should capture stderr for "0x1F" and "123456789", check the results along with the messages, and pin that "1f" gives 31 with no output.

@@ -6,6 +6,8 @@
 // as signed bytes. 16-bit text folds the same range and compares unsigned.
 // UTF-8 here is one to three bytes: nothing above U+FFFF is used.
 #include "vx2api/vxcore/vxstr.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -314,18 +316,32 @@
 }
 
 // One character that is no hex digit makes the whole result 0, so "0x1F" gives 0. Beyond eight
-// significant digits the leading ones are shifted out.
+// significant digits the leading ones are shifted out. Either case writes one line to stderr, as
+// the result alone does not show that the text was bad.
 u32 VxHexToI(const char* s) {
     s = OrEmpty(s);
+    const char* text = s;
     u32 v = 0;
+    bool lost = false;
     for (; *s; ++s) {
         char c = *s;
         u32 d;
         if (c >= '0' && c <= '9') d = (u32)(c - '0');
         else if (c >= 'a' && c <= 'f') d = (u32)(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') d = (u32)(c - 'A' + 10);
-        else return 0;
+        else {
+            std::fprintf(stderr,
+                         "VxHexToI: byte 0x%02X at offset %d in \"%.64s\" is no hex digit, result is 0\n",
+                         (unsigned)(u8)c, (int)(s - text), text);
+            return 0;
+        }
+        if (v >> 28) lost = true;  // the shift below drops a digit that is not zero
         v = (v << 4) | d;
+    }
+    if (lost) {
+        std::fprintf(stderr,
+                     "VxHexToI: \"%.64s\" has more than eight significant digits, result is 0x%08X\n",
+                     text, (unsigned)v);
     }
     return v;
 }
